While the running instance is still taking up one handed-over list, a second start can hand over another. Its `seznam` signal is then emitted from the event loop of the first list's dialog, so the second list is taken up in the middle of the first. Lists should be announced one at a time, in the order they arrived: a later path waits until everything called directly by the earlier `seznam` has returned. A handover without a list only raises the window, so it must still go out while a dialog is open. The sender should get its receipt as early as today.

The receiver already takes some care with dialogs. Once it has a whole path, it writes the receipt, disconnects the socket and emits `seznam` from a queued call, because the dialogs opened by taking a list up run event loops that must not run inside the socket's signal. That protects the socket, but it does not protect one list from the next.

The cause is that each received path posts its own independent queued call. A queued call runs in whichever event loop is spinning, and a dialog opened for an earlier path is such a loop. Suppose `/tmp/a` arrives and its receiver opens a modal dialog. If `/tmp/b` arrives while that dialog is open, the dialog's loop serves the new connection, posts the second call and then runs it. `seznam("/tmp/b")` is therefore emitted while the call for `/tmp/a` is still on the stack, and a second dialog can open on top of the first, over half-finished work.

The receiver therefore needs a queue of waiting paths and a flag that says an announcement is in progress. `Sprejemnik` has no member for either, and its declaration should stay as it is. It does own the server through a `QLocalServer` pointer, so a small subclass, `Streznik`, can hold this state with the same lifetime. The constructor always creates that subclass, so the `static_cast` in `sprejmi` is sound. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`.

I could instead leave this to whoever connects to `seznam`, but then each receiver would need its own queue to cope with being re-entered. Refusing a connection while a dialog is open would be worse, since the second start would get no receipt and its list would be lost. Holding the path on the receiving side, after the receipt, lets the sender finish at once and keeps the message exchange exactly as it is.

With the new code, `/tmp/a` goes into `m_cakajoce` and a queued `naznani` sets `m_naznanja`, dequeues the path and emits it. When `/tmp/b` arrives during the dialog, it is enqueued and another `naznani` is posted. The dialog's loop runs that call, which sees `m_naznanja` set and returns without emitting. When the emission for `/tmp/a` returns, the flag is cleared, the queue is found non-empty and a fresh call is posted. That call emits `/tmp/b` with nothing of `/tmp/a` left on the stack.

I post a new call after each announcement rather than draining the queue in a loop. If the user quits the application while the first dialog is open, a loop would go straight on to the next path as soon as that dialog closed, and would open another dialog during shutdown. A posted call only runs if an event loop is still there to deliver it. The price is that a path still waiting when the application ends is dropped, although its sender has its receipt. The present code has the same limit for a queued call that is never delivered.

An empty path needs separate treatment. It means that the second start had no list and only wants the window brought to the front, which is most useful when a dialog is open and the window is buried. Making it wait for that dialog would defeat its purpose, so `sprejeto` posts its emission directly, as happens now. It can overtake lists that are waiting behind a dialog, which is harmless because it carries no list. When no receiver runs an event loop, it is still emitted after every list that arrived before it.

Lifetime needs attention as well. Today nothing touches the object after the emission, so a receiver that destroys the `Sprejemnik` from inside `seznam` is safe on that account. The new code has to clear the flag afterwards, and by then the server may have been deleted together with its parent. A `QPointer` to the server, taken before the emission, detects this, and `naznani` returns without touching any member if it is null.

Extra queued calls do no harm. If two paths arrive before the event loop reaches either call, the first call emits the first path and posts one more, the second call emits the second path, and the surplus call finds the queue empty and returns. No path is emitted twice. Two handovers of the same path are still announced twice, because I see no reason for the receiver to decide that the second one was a mistake.

The guarantee covers receivers that `seznam` calls directly, since only then does the emission last until their work is done. The main program listens with a single `Sprejemnik` and probably connects its handler in the ordinary direct way, but that still has to be checked. With a queued connection, or with a handler that opens a non-modal dialog and returns, the emission returns at once and the next list follows as promptly as it does now.

A test should connect a slot that runs a nested `QEventLoop` on the first path, hand over a second path meanwhile, and check that the sender succeeds while the second `seznam` is still outstanding. After the nested loop quits, the second path must arrive exactly once. A second case should hand over an empty path during the nested loop and expect it immediately. A third should delete the `Sprejemnik` from inside the slot, to pin down the `QPointer` check.

@@ -3,7 +3,8 @@
  * connects, retrying until one deadline, writes the path's encoded bytes followed by a NUL and
  * waits for a single receipt byte. Sprejemnik accepts connections and drops peers of another user.
  * It collects bytes up to the NUL, answers with the receipt and disconnects. Only then does it
- * emit seznam, from a queued call.
+ * emit seznam, from a queued call and for one list at a time: a path that arrives while an earlier
+ * seznam is still being handled waits until that has returned. An empty path does not wait.
  */
 #include "predaja.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -34,6 +37,55 @@
                0 &&
            kdo.uid == ::getuid();
 }
+
+// The server, together with the paths it has received and not yet announced. Taking a list up
+// opens dialogs, and their event loops can bring in further paths; those wait here until the
+// running announcement has returned, so that no list is taken up in the middle of another.
+class Streznik : public QLocalServer {
+public:
+    explicit Streznik(Sprejemnik *lastnik) : QLocalServer(lastnik), m_lastnik(lastnik) {}
+
+    // Takes over a received path. It only queues calls; seznam is never emitted from in here.
+    void sprejeto(const QString &pot) {
+        if (pot.isEmpty()) {
+            // No list, only a window to bring to the front: of most use while a dialog is open,
+            // so it does not wait for one.
+            QMetaObject::invokeMethod(
+                m_lastnik, [lastnik = m_lastnik, pot] { Q_EMIT lastnik->seznam(pot); },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_cakajoce.enqueue(pot);
+        naroci();
+    }
+
+private:
+    void naroci() {
+        QMetaObject::invokeMethod(this, [this] { naznani(); }, Qt::QueuedConnection);
+    }
+
+    // Announces the oldest waiting path, unless an announcement is still running further up the
+    // stack; that one asks for the next call itself when it is done.
+    void naznani() {
+        if (m_naznanja || m_cakajoce.isEmpty())
+            return;
+        m_naznanja = true;
+        // A receiver may destroy the Sprejemnik, and this server with it.
+        const QPointer<Streznik> ziv(this);
+        Q_EMIT m_lastnik->seznam(m_cakajoce.dequeue());
+        if (ziv.isNull())
+            return;
+        m_naznanja = false;
+        // A new queued call rather than a loop: once the application quits, no further list
+        // opens its dialogs.
+        if (!m_cakajoce.isEmpty())
+            naroci();
+    }
+
+    Sprejemnik *m_lastnik;
+    QQueue<QString> m_cakajoce;
+    bool m_naznanja = false;
+};
 } // namespace
 
 bool predaj(const QString &vticnica, const QString &pot, std::chrono::milliseconds cakanje) {
@@ -59,7 +111,7 @@
     return s.read(1) == QByteArray(1, potrdilo);
 }
 
-Sprejemnik::Sprejemnik(QObject *parent) : QObject(parent), m_streznik(new QLocalServer(this)) {
+Sprejemnik::Sprejemnik(QObject *parent) : QObject(parent), m_streznik(new Streznik(this)) {
     m_streznik->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_streznik, &QLocalServer::newConnection, this, &Sprejemnik::sprejmi);
 }
@@ -72,6 +124,8 @@
 }
 
 void Sprejemnik::sprejmi() {
+    // The constructor makes no other kind of server.
+    auto *streznik = static_cast<Streznik *>(m_streznik);
     while (QLocalSocket *s = m_streznik->nextPendingConnection()) {
         // Each accepted socket deletes itself once disconnected, which also covers the disconnect
         // after the receipt below.
@@ -81,7 +135,7 @@
             s->deleteLater();
             continue;
         }
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        connect(s, &QLocalSocket::readyRead, this, [streznik, s] {
             // Peeks one byte past the limit. With no NUL yet, up to najvecBajtov bytes mean the
             // path is still arriving; najvecBajtov + 1 bytes without a NUL end the connection.
             const QByteArray prejeto = s->peek(najvecBajtov + 1);
@@ -97,10 +151,8 @@
             s->write(QByteArray(1, potrdilo));
             s->disconnectFromServer();
             // Taking the list up opens dialogs; their event loops must not run inside this
-            // socket's signal.
-            QMetaObject::invokeMethod(
-                this, [this, pot = QFile::decodeName(prejeto.left(konec))] { Q_EMIT seznam(pot); },
-                Qt::QueuedConnection);
+            // socket's signal. sprejeto therefore only queues the path.
+            streznik->sprejeto(QFile::decodeName(prejeto.left(konec)));
         });
     }
 }
